The randomised fault test for indexRleLines does not prove what its name promises. In rounds with a palette of more than 252 entries it skips each literal it picks, even when a switch code has moved the palette base so far that a literal can reach past the last entry. Each damaged image also holds a single fault, so an indexer that reported a later fault would still pass. Please make the tests cover literals that name missing entries from a moved base, and images with several faults where the first must be reported. The existing checks stay.

LongLinesReportTheirFirstFault builds four sound lines, picks one code at random, damages it, and expects indexRleLines to name that fault and its line. The idea is good, but the branch that chooses the damage is narrower than it needs to be. A picked literal is only damaged when nEntries <= 252. For any larger palette the literal falls through to the final else and the round is skipped.

That condition rests on the assumption that the base is 0, where literal k names entry k and the first missing entry is nEntries itself. Odd rounds use 400 to 999 entries, so a literal picked there is always skipped. Those are also the rounds that bring switch codes, and the format says that a literal names entry B + k for the current base B. So the random test covers the palette check of a literal only from base 0.

An example shows the loss. Take 500 entries, and a literal that is read after a switch to base 300. With the present lines, 500 <= 252 is false, the other two branches want kind 0xFE or 0xFF, and the round ends in continue. Yet literal 200 from that base names entry 500, which is the first entry the palette does not have, and 200 is a perfectly good literal byte. An indexer that compared the bare code byte with nEntries would accept it, and this test would not object.

It matters because literals are the bulk of the generated lines: soundLine gives one for 15 of 20 picks. The comment above the test says that long lines are checked sixteen bytes at a time where the processor allows. A fast check over a streak of literals has to derive its limit from the base, and that is exactly where a slip would hide.

The second weakness is in the word "first". Each round changes one code and nothing else, so the image holds exactly one fault. Suppose the indexer kept going and returned the last fault it met, or went through the lines in another order. The text and the line would still match, because there is nothing else to report. The header promises the first structural fault, and the test should be able to tell the first from a later one.

For the base, the direct cure is to have Code carry the base in force when the code is read. soundLine already knows it at the point where it creates the Code, so one more field is enough. I could instead have the test replay the line to recover the base, but that would be a second small decoder inside the test, which could be wrong in its own way.

With the base at hand, the smallest index that names a missing entry is nEntries - code.base. For 500 entries and base 300 that is 200. For a palette of 100 entries and base 0 it is 100, which is what the present code writes, so small palettes are damaged just as before. A literal can be damaged when this value is at most 252, because 253 and above are other codes.

Runs deserve a little care. Today a run is damaged by a count one larger than the line still needs, as long as that fits a byte. I keep that as the first choice. When the count would not fit, for instance 301 with 300 pixels still needed, the run's index can be set to the missing entry instead, up to 255, since that byte is a plain index and not a code. I never damage both bytes of one run, because which of the two faults is named would then rest on the order of checks inside a single code, and nothing promises that order.

For several faults I want to damage more codes with the same rules, so the damage belongs in a function that changes the line in place and returns the expected text, or nullptr when the code cannot be damaged. After the existing single-fault check, the round damages each later code that allows it, in the same line and in the lines below, and indexes again. The expected text and line stay the same. No damage changes the length of a line, so the length table is untouched and the first damaged code still comes first in reading order.

I considered picking a second code at random. That would draw more numbers from the generator and so change which images the later rounds produce. Walking over all the later codes draws none, so the 400 rounds keep the images they have today, and the set of rounds that damage a code can only grow. The bound of 150 damaged rounds therefore still holds.

A later fault only proves something if it differs from the first one in its line or in its text. A second missing entry in the same line looks identical in the report. So I count the rounds where the two can be told apart, and I also count the rounds where a missing entry is named from a base above 0. Both counts get a lower bound, so that a future change to soundLine cannot quietly empty these cases. I set the bounds well under what the pick rates suggest, since the exact counts follow from the seed: roughly thirty moved-base rounds are probable, and I ask for more than 5.

Random rounds are a poor place to read the rule from, so fixed cases help too. In the table of corrupt structures, the line 02 FF 0A at width 10 with two entries has a literal beyond the palette, followed by a skip of ten where nine pixels are left. The report must be the palette fault on line 0. Three more cases put different faults on two lines and expect line 0 each time. Each of them also goes through the loader, which must still say "RLE data corrupt".

The moved base gets a fixed test as well: 500 entries, a switch to base 300, then 64 literals. Literal 199 names entry 499, the last one, and the line must index without a fault. Literal 200 at any one of the 64 positions must give the palette fault on line 1. Trying every position means that the place of the bad byte within a group of sixteen does not matter, whether it is at the start, the middle or the end. A preceding line that is all transparent makes the line number something other than 0.

All of this stays inside the tests and expects only what the format description and the promise of the first fault already state. The comments that speak of one damaged code per round have to follow, both at the top of the file and above the random test. The one thing I rely on from the rest of soundLine is that it keeps the base below the last entry, so that the subtraction cannot wrap. That is probably so, since a sound literal needs at least one entry above the base to name.

@@ -4,8 +4,8 @@
  * stream. The tests then compare the record's width, height, flags, palette size, data block and
  * per-line offsets. For damaged files, loading must fail with "RLE data corrupt". indexRleLines,
  * run on a record made from the same bytes, must name the fault and its line (-1 for palette
- * faults) and leave lineOffsets empty. Random sound lines, each damaged at one code, check that
- * the first fault is found exactly.
+ * faults) and leave lineOffsets empty. Random sound lines, damaged first at one code and then at
+ * the later ones too, check that the first fault is found exactly.
  */
 #include "formats/rle_reader.h"
 
@@ -261,6 +261,11 @@
         {tenWide({{0x01, 0xFF, 0x0A}}), "run passes the end of the line", 0},
         {tenWide({{0x02, 0xFF, 0x09}}), "code names an entry beyond the palette", 0},
         {tenWide({{0xFE, 0x02, 0x0A}}), "code names an entry beyond the palette", 0},
+        // Two faults each, in one line or in two: the earlier one is named.
+        {tenWide({{0x02, 0xFF, 0x0A}}), "code names an entry beyond the palette", 0},
+        {tenWide({{0x02, 0xFF, 0x09}, {0xFF, 0x0B}}), "code names an entry beyond the palette", 0},
+        {tenWide({{0x01, 0xFF, 0x0A}, {0x02, 0xFF, 0x09}}), "run passes the end of the line", 0},
+        {tenWide({{0xFF, 0x09}, {0xFF, 0x0B}}), "line covers fewer pixels than the width", 0},
         {tenWide({{0xFF, 0x0A}, {0xFD, 0x01, 0x00, 0x01, 0xFF, 0x09}}),
          "code names an entry beyond the palette", 1},
         {tenWide({{0xFF, 0x09}}), "line covers fewer pixels than the width", 0},
@@ -324,12 +329,13 @@
     EXPECT_EQ(blockOf(*image), Bytes(bytes.begin() + 12, bytes.end()));
 }
 
-// One code of a generated line: where it starts, what it is and how many
-// pixels the line covers before it.
+// One code of a generated line: where it starts, what it is, how many pixels
+// the line covers before it and the palette base it is read with.
 struct Code {
     std::size_t at;
     std::uint8_t kind;  // the code byte: 0, a literal, 0xFD, 0xFE or 0xFF
     std::uint32_t covered;
+    std::uint32_t base;  // for a switch code, the base before it
 };
 
 // A sound line of `width` pixels, mostly literals in streaks of every length,
@@ -352,7 +358,7 @@
         // gives a switch when the palette is past 300 entries and a run otherwise, and the rest
         // give runs of 1 to 20.
         const std::uint32_t pick = random() % 20;
-        const Code code{line.size(), 0, n};
+        const Code code{line.size(), 0, n, base};
         if (pick < 15) {
             line.push_back(static_cast<std::uint8_t>(1 + random() % nLiterals));
             ++n;
@@ -381,12 +387,49 @@
     return line;
 }
 
+constexpr const char* BEYOND_PALETTE = "code names an entry beyond the palette";
+constexpr const char* PASSES_END = "run passes the end of the line";
+
+// Damages one code of a sound line in place, by one byte, and returns the
+// fault it then has; nullptr, with the line unchanged, for a code that cannot
+// be damaged this way.
+const char* damageCode(Bytes& line, const Code& code, std::uint32_t width,
+                       std::uint32_t nEntries) {
+    // The smallest index that names a missing entry from the code's base. For example, 500
+    // entries and base 300 give 200.
+    const std::uint32_t missing = nEntries - code.base;
+    // One pixel more than the line still needs. For example, width 100 with 95 covered gives
+    // 6, which can only be written if it fits a byte.
+    const std::uint32_t tooMany = width - code.covered + 1;
+    if (code.kind >= 1 && code.kind <= 252 && missing <= 252) {
+        line[code.at] = static_cast<std::uint8_t>(missing);
+        return BEYOND_PALETTE;
+    }
+    if (code.kind == 0xFE && tooMany <= 255) {
+        line[code.at + 2] = static_cast<std::uint8_t>(tooMany);
+        return PASSES_END;
+    }
+    // A run's index is a plain byte, so it may go up to 255; its count stays sound.
+    if (code.kind == 0xFE && missing <= 255) {
+        line[code.at + 1] = static_cast<std::uint8_t>(missing);
+        return BEYOND_PALETTE;
+    }
+    if (code.kind == 0xFF && tooMany <= 255) {
+        line[code.at + 1] = static_cast<std::uint8_t>(tooMany);
+        return PASSES_END;
+    }
+    return nullptr;
+}
+
 // Long lines are checked sixteen bytes at a time where the processor allows;
 // each still reports its first fault exactly. Every round damages one code of
-// one line so that this code becomes the image's first fault.
+// one line, which becomes the image's only fault, and then the codes after it
+// as well, which must not change the report.
 TEST(IndexRleLines, LongLinesReportTheirFirstFault) {
     std::mt19937 random(4242);
     int nDamaged = 0;
+    int nFromMovedBase = 0;  // rounds whose fault is a missing entry named from a base above 0
+    int nToldApart = 0;      // rounds with a later fault of another line or text
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t width = 40 + random() % 300;
         // Odd rounds use palettes of 400 to 999 entries, which bring switch codes; even rounds use
@@ -413,34 +456,61 @@
 
         const std::size_t y = random() % 4;
         const Code code = codes[y][random() % codes[y].size()];
-        // One pixel more than the line still needs. For example, width 100 with 95 covered gives
-        // 6, which can only be written if it fits a byte.
-        const std::uint32_t tooMany = width - code.covered + 1;
-        const char* expected = nullptr;
-        // With 252 entries or fewer, base stays 0 and literals run 1 to nEntries - 1, so setting
-        // the literal to nEntries names the first missing entry.
-        if (code.kind >= 1 && code.kind <= 252 && nEntries <= 252) {
-            // Beyond the palette from any base; small palettes have no switch codes.
-            lines[y][code.at] = static_cast<std::uint8_t>(nEntries);
-            expected = "code names an entry beyond the palette";
-        } else if (code.kind == 0xFE && tooMany <= 255) {
-            lines[y][code.at + 2] = static_cast<std::uint8_t>(tooMany);
-            expected = "run passes the end of the line";
-        } else if (code.kind == 0xFF && tooMany <= 255) {
-            lines[y][code.at + 1] = static_cast<std::uint8_t>(tooMany);
-            expected = "run passes the end of the line";
-        } else {
-            // Codes that cannot be damaged this way are skipped; the count below checks that
-            // enough rounds still damage one.
-            continue;
-        }
+        const char* const expected = damageCode(lines[y], code, width, nEntries);
+        // Codes that cannot be damaged are skipped; the counts below check that enough rounds
+        // still damage one.
+        if (!expected) continue;
         ++nDamaged;
+        if (code.base > 0 && std::strcmp(expected, BEYOND_PALETTE) == 0) ++nFromMovedBase;
         const auto fault = index();
         ASSERT_TRUE(fault) << round;
         EXPECT_STREQ(fault->what, expected) << round;
         EXPECT_EQ(fault->line, static_cast<std::int32_t>(y)) << round;
+
+        // Damage in place keeps every line's length, so the first fault stays where it is.
+        bool bToldApart = false;
+        for (std::size_t later = y; later < lines.size(); ++later) {
+            for (const Code& other : codes[later]) {
+                if (later == y && other.at <= code.at) continue;
+                const char* const what = damageCode(lines[later], other, width, nEntries);
+                if (what && (later != y || std::strcmp(what, expected) != 0)) bToldApart = true;
+            }
+        }
+        if (bToldApart) ++nToldApart;
+        const auto first = index();
+        ASSERT_TRUE(first) << round;
+        EXPECT_STREQ(first->what, expected) << round;
+        EXPECT_EQ(first->line, static_cast<std::int32_t>(y)) << round;
     }
     EXPECT_GT(nDamaged, 150);
+    EXPECT_GT(nFromMovedBase, 5);
+    EXPECT_GT(nToldApart, 100);
+}
+
+// A literal's limit follows the base: from base 300 of 500 entries, 199 names
+// the last entry and 200 the first missing one, wherever in the line it is.
+TEST(IndexRleLines, LiteralsAreCheckedFromTheMovedBase) {
+    const std::vector<std::uint16_t> palette(500, 0x1234);
+    // The codes make line 1, below a line of 64 transparent pixels.
+    const auto index = [&](const Bytes& codes) {
+        RleBuilder file;
+        file.size(64, 2).palette(palette).line({0xFF, 0x40}).line(codes);
+        Image image = recordFromBytes(file.bytes());
+        return indexRleLines(image);
+    };
+    // FD 2C 01 switches to base 0x012C, which is 300.
+    Bytes sound = {0xFD, 0x2C, 0x01};
+    sound.insert(sound.end(), 64, 199);
+    EXPECT_FALSE(index(sound));
+
+    for (std::size_t x = 0; x < 64; ++x) {
+        Bytes damaged = sound;
+        damaged[3 + x] = 200;
+        const auto fault = index(damaged);
+        ASSERT_TRUE(fault) << x;
+        EXPECT_STREQ(fault->what, BEYOND_PALETTE) << x;
+        EXPECT_EQ(fault->line, 1) << x;
+    }
 }
 
 TEST(LoadRle, CutFileFailsCleanly) {
